The timeline asset code states several rules more than once. A clip's four timing values are listed as JSON keys, again as fields matched to those keys by position, and again in the check for negative values, so a change to one list can silently miss another. The ease-in and ease-out ramps are two copies of the same formula, and the track loader repeats its key look-ups and its type resolution steps. State these rules once, so that they cannot drift apart. Loaded values, clip weights, error texts and the order of errors must stay as they are.

I start with the clip loader, because its repetition is the risky kind. `TimingKeys` holds four strings, and the `timing` array inside the function holds four pointers into the clip. The only link between them is the index `i`, which runs to a literal 4. If someone reorders one array, "EaseIn" loads into `EaseOut`, and neither the compiler nor the loader objects. The condition below the loop then names the same four fields a third time to test for negative values.

The cure is to keep each key next to the field it fills. A small struct with the key and a pointer to a `float` member of `TimelineClip` does that, and a constexpr array of four such entries replaces both arrays. A range-for over this array needs no literal 4. Member pointers are an idiom the platform already uses, since `Describe` passes them to `Field` for `TimelineAsset`, so a reader here knows them.

I consider giving `TimelineClip` a `Describe` and letting reflection load the timing, but that does not fit. It would need a declaration in the header. A clip object also mixes timing keys with the keys of its track type, and as far as I can tell the general field loader probably reports keys it does not know. The copy in `data`, with the timing keys erased before `type.LoadClip` receives it, exists for exactly that mixture, so I keep it.

The negative check can move into the same loop, as long as the errors keep their order. Today the loop may report a wrongly typed value for any of the four keys, and only afterwards does the loader report negative timing, at most once per clip. I therefore only collect a flag in the loop and call `ctx.Error` after it. The flag has to be updated for absent keys too, outside the branch that found a value, so that it tests the same four fields as the present condition.

As an example I take a clip with Start -1, Duration 2, EaseIn 0.5 and a Camera key. The present lines load the three numbers, erase their keys from `data`, leave `EaseOut` at 0, and report once that the timing values are seconds >= 0. The new lines set the flag on the first pass, keep it through the other three, and report the same single text outside any field scope. In both versions the ease sum of 0.5 is within the duration of 2, so that check stays silent, and the type's loader receives only Camera.

`Weight` has the same trouble on a smaller scale. The two conditions for `EaseIn` and `EaseOut` are one formula: if the ease is positive and the elapsed or remaining time is shorter than it, the weight is limited to their quotient. One function of seconds and ease expresses this, returning 1 when there is no ramp or the ramp is over. The clip's weight is then the lower of two calls, one with the time since `Start` and one with the time left until `End()`.

That form also shows that the final `std::clamp` does nothing. The early return rejects times before `Start` and times at or after `End()`, so the first argument is at least 0 and the second is above 0. A quotient is only taken when the time is smaller than a positive ease, so it lies between 0 and 1, and the other result is exactly 1. With Start 0, Duration 4, EaseIn 0 and EaseOut 0.5, time 3.75 has 0.25 s left. The present lines give min(1, 0.25 / 0.5) = 0.5, and the new ones give the lower of 1 and 0.5, which is again 0.5. The division stays in double with a cast to float at the end, so the rounding does not change either.

In the track loader, each optional key costs a `find`, a comparison with `j.end()` and a dereference, and the Settings line writes the comparison the other way round. A helper that returns a pointer to the value, or null when the key is absent, makes these reads uniform, and the clip loop can use it as well. It is only valid on an object, and the clip loader returns early for anything else. The body that handles Clips works unchanged, because it already uses its iterator through `->` and `*`, and a pointer supports both.

Resolving the type deserves a function of its own. At present the codec fetches `TrackRegistry::Global()` for each error text and for the look-up, and converts the JSON string twice, once to search and once for the message. In a separate function the registry and the name each have one local, and the two failures stay distinct: a missing or non-text Type says what is needed, and an unknown name is quoted together with the known ones. The codec then only has to stop when it gets null. The call must come after the scope for the track opens, so that both errors still carry the track's name.

There is one subtle difference. When Type is missing, the present code returns without touching `out.Type`, whereas the new code assigns null to it. For a freshly made `TrackAsset` this is the same, since the member defaults to null, and the vector codec clears and resizes its list before loading each element. Only a caller that loads into an already filled track could notice, and null is the more honest result there, because no type was found.

For Settings, I keep the call to `LoadSettings` even when the key is absent, with an empty object as its argument. The comment there gives the reason: the type supplies its default settings. The conditional only changes its test from an iterator comparison to a pointer, and it yields the same JSON value in both cases.

The tests should hold the behaviour still rather than look at the new structure. A clip with four different timing values should load each one into its own field, which catches a wrong pairing in the table. A clip with two negative values should give exactly one timing error, and a track without a Type and one with an unknown Type should give their separate messages. For `Weight`, the useful times are `Start`, the middle of each ramp, the plateau and `End()`, along with a clip that has no eases, where the weight is 1 from `Start` until just before the end.

@@ -13,18 +13,23 @@
 
 namespace platform {
 
+namespace {
+
+// Rises from 0 to 1 while `seconds` goes from 0 to `ease`, and is 1 beyond; an ease of 0 is no
+// ramp.
+float Ramp(double seconds, float ease) {
+    return ease > 0.0f && seconds < ease ? static_cast<float>(seconds / ease) : 1.0f;
+}
+
+} // namespace
+
 float TimelineClip::Weight(double time) const {
     // The end is exclusive, so of two clips that meet at a cut only the later one has weight
     // there, and a clip of Duration 0 has none at any time.
     if (time < Start || time >= End()) return 0.0f;
-    float w = 1.0f;
-    const double in = time - Start;
-    const double out = End() - time;
-    if (EaseIn > 0.0f && in < EaseIn) w = std::min(w, static_cast<float>(in / EaseIn));
-    // With Start 0, Duration 4 and EaseOut 0.5, time 3.75 leaves 0.25 s, which gives a weight of
-    // 0.5.
-    if (EaseOut > 0.0f && out < EaseOut) w = std::min(w, static_cast<float>(out / EaseOut));
-    return std::clamp(w, 0.0f, 1.0f);
+    // Neither time passed to Ramp is negative here, so the result is within 0..1. With Start 0,
+    // Duration 4 and EaseOut 0.5, time 3.75 leaves 0.25 s, which gives a weight of 0.5.
+    return std::min(Ramp(time - Start, EaseIn), Ramp(End() - time, EaseOut));
 }
 
 void TimelineAsset::Describe(TypeInfo<TimelineAsset>& t) {
@@ -64,28 +69,62 @@
 
 namespace {
 
-constexpr const char* TimingKeys[] = {"Start", "Duration", "EaseIn", "EaseOut"};
+// The timing keys of a clip, each with the field it fills.
+struct TimingField {
+    const char* Key;
+    float TimelineClip::*Member;
+};
+constexpr TimingField TimingFields[] = {
+    {"Start", &TimelineClip::Start},
+    {"Duration", &TimelineClip::Duration},
+    {"EaseIn", &TimelineClip::EaseIn},
+    {"EaseOut", &TimelineClip::EaseOut},
+};
+
+// The value of `key` in the object `j`, or null when the key is absent.
+const Json* FindKey(const Json& j, const char* key) {
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
 
 void LoadClip(TimelineClip& clip, const TrackType& type, const Json& j, LoadContext& ctx) {
     if (!j.is_object()) return ReportWrongType(ctx, "a clip object", j);
     // A copy, from which the timing keys are removed so that the type's loader sees only its own
     // fields.
     Json data = j;
-    float* timing[] = {&clip.Start, &clip.Duration, &clip.EaseIn, &clip.EaseOut};
-    for (int i = 0; i < 4; ++i) {
-        if (auto it = j.find(TimingKeys[i]); it != j.end()) {
-            LoadScope at(ctx, std::string("field '") + TimingKeys[i] + "'");
-            FieldCodec<float>::Load(*timing[i], *it, ctx);
-            data.erase(TimingKeys[i]);
+    bool negative = false;
+    for (const TimingField& field : TimingFields) {
+        float& seconds = clip.*field.Member;
+        if (const Json* value = FindKey(j, field.Key)) {
+            LoadScope at(ctx, std::string("field '") + field.Key + "'");
+            FieldCodec<float>::Load(seconds, *value, ctx);
+            data.erase(field.Key);
         }
+        negative = negative || seconds < 0.0f;
     }
-    if (clip.Start < 0.0f || clip.Duration < 0.0f || clip.EaseIn < 0.0f || clip.EaseOut < 0.0f)
+    // Reported once per clip, after the errors of the single fields.
+    if (negative)
         ctx.Error("a clip's Start, Duration, EaseIn and EaseOut are seconds >= 0");
     // The small slack lets eases that fill the clip exactly pass despite float rounding.
     if (clip.EaseIn + clip.EaseOut > clip.Duration + 1e-4f)
         ctx.Error("EaseIn + EaseOut (" + std::to_string(clip.EaseIn + clip.EaseOut) +
                   " s) is longer than the clip (" + std::to_string(clip.Duration) + " s)");
     clip.Data = type.LoadClip(data, ctx);
+}
+
+// The registered type that the track object `j` names; null, with the error reported, when it
+// names none or an unknown one.
+const TrackType* LoadTrackType(const Json& j, LoadContext& ctx) {
+    const TrackRegistry& registry = TrackRegistry::Global();
+    const Json* value = FindKey(j, "Type");
+    if (!value || !value->is_string()) {
+        ctx.Error("needs a \"Type\": " + registry.Names());
+        return nullptr;
+    }
+    const std::string name = value->get<std::string>();
+    const TrackType* type = registry.Find(name);
+    if (!type) ctx.Error("unknown track type '" + name + "', not one of " + registry.Names());
+    return type;
 }
 
 } // namespace
@@ -97,23 +136,18 @@
             ctx.Error("unknown key '" + it.key() + "' of a track (Name, Type, Settings, Clips)");
     // Read before the scope below opens, so that the errors that follow can carry the track's
     // name.
-    if (auto it = j.find("Name"); it != j.end()) FieldCodec<std::string>::Load(out.Name, *it, ctx);
+    if (const Json* name = FindKey(j, "Name")) FieldCodec<std::string>::Load(out.Name, *name, ctx);
     LoadScope at(ctx, "track '" + out.Name + "'");
-    auto type = j.find("Type");
-    if (type == j.end() || !type->is_string())
-        return ctx.Error("needs a \"Type\": " + TrackRegistry::Global().Names());
-    out.Type = TrackRegistry::Global().Find(type->get<std::string>());
-    if (!out.Type)
-        return ctx.Error("unknown track type '" + type->get<std::string>() + "', not one of " +
-                         TrackRegistry::Global().Names());
+    out.Type = LoadTrackType(j, ctx);
+    if (!out.Type) return;
     {
         LoadScope settings(ctx, "Settings");
-        auto s = j.find("Settings");
+        const Json* s = FindKey(j, "Settings");
         // Called even when the key is absent, with an empty object, so the type still supplies a
         // payload with its default settings.
-        out.Settings = out.Type->LoadSettings(s == j.end() ? Json::object() : *s, ctx);
+        out.Settings = out.Type->LoadSettings(s ? *s : Json::object(), ctx);
     }
-    if (auto clips = j.find("Clips"); clips != j.end()) {
+    if (const Json* clips = FindKey(j, "Clips")) {
         if (!clips->is_array()) return ReportWrongType(ctx, "a list of clips", *clips);
         // Sized up front: an entry that is not an object keeps its slot as a default clip with
         // null Data.
